Size queries on the microphone device disagree with the data it returns. The output scope reports room for a stream and four owned objects although both lists are empty there. The global scope reports twice what is listed, and the available sample rates report two ranges instead of one. Clients that count items from the size see an output side that does not exist. The reported sizes should match the returned lists.

The device's stream and owned-object entries answer the same question in two ways. The getter passes its list through InputList, so only input objects are written. The size query goes to ModelListSize instead, which assumes an equal number of objects in each direction and never looks at the list. The two agree on the input scope, but on the output scope the size is non-zero while the list is empty. The available sample rates have the same split, because their size is fixed at two AudioValueRange records while the getter writes kRates, which holds one range.

This matters because a client commonly divides the size by the item size to count items, or treats a non-zero stream size on a scope as proof that the device works in that direction. For kAudioDevicePropertyStreams on the output scope, ModelListSize(call, 1) returns 4, so such a client finds an output stream on a microphone. With the size taken from the list, the same query gives 0. For kAudioObjectPropertyOwnedObjects on the global scope, the present answer is 2 × 4 × 4 = 32 bytes, while the getter delivers only the four input objects, so the right answer is 16.

I could correct the numbers in ModelListSize, but that would leave a second description of the lists that can drift away from them again. Property already defines what a null size means: the size is that of the value the getter writes. PropertyWriter supports this, since List without a buffer reports the full length of the span and copies nothing. So I leave the size query out of these entries and let the getter be the only source, at which point ModelListSize has no purpose and goes away. The control list's fixed size goes too. It is six object IDs, or 24 bytes, which is what measuring the six listed controls gives, so its answer does not change.

Some answers stay as they are. On the input scope, streams still measure 4 bytes and owned objects 16. A scope that is neither global, input nor output still gets 0, because InputList returns an empty span there. The data the getters write is also unchanged, including the cut to whole items when a buffer is short. A client that allocates from the size query now gets a smaller buffer, but it is exactly as large as the list, so nothing is lost.

A test should compare the size query with the byte count of a full read for each of these four selectors on the global, input and output scopes. It should also pin the values that change: streams at 4 bytes on global and 0 on output, owned objects at 16 and 0, and available rates at 16 instead of 32. Any existing check that expects the two-direction sizes would need to follow, which still has to be checked.

@@ -31,21 +31,6 @@
     const bool shown =
         scope == kAudioObjectPropertyScopeGlobal || scope == kAudioObjectPropertyScopeInput;
     return shown ? list : std::span<const AudioObjectID>{};
-}
-
-// Size queries answer for a model with an input and an output side.
-UInt32 ModelListSize(const PropertyCall& call, UInt32 perDirection) {
-    // Example: owned objects use perDirection 4, so the global scope answers 2 × 4 × 4 = 32 bytes,
-    // input or output answers 16, and any other scope answers 0.
-    switch (call.address.mScope) {
-        case kAudioObjectPropertyScopeGlobal:
-            return 2 * perDirection * sizeof(AudioObjectID);
-        case kAudioObjectPropertyScopeInput:
-        case kAudioObjectPropertyScopeOutput:
-            return perDirection * sizeof(AudioObjectID);
-        default:
-            return 0;
-    }
 }
 
 // ioClients is a plain integer, so it is read under the mutex; any count above zero reports
@@ -106,27 +91,24 @@
      SetNominalRate},
     {kAudioDevicePropertyAvailableNominalSampleRates,
      [](const PropertyCall&, PropertyWriter& out) {
+         // One range, so a size query answers 16 bytes.
          return out.List(std::span<const AudioValueRange>(kRates));
-     },
-     nullptr, [](const PropertyCall&) { return UInt32(2 * sizeof(AudioValueRange)); }},
+     }},
     {kAudioDevicePropertyZeroTimeStampPeriod, ConstU32<kZeroTimeStampPeriod>},
     {kAudioDevicePropertyStreams,
      [](const PropertyCall& call, PropertyWriter& out) {
-         // Streams and owned objects list only input objects; their size lambdas answer from
-         // ModelListSize instead of measuring the list.
+         // Streams and owned objects list only input objects, and a size query measures the same
+         // list: 4 and 16 bytes on the global and input scopes, 0 on the output scope.
          return out.List(InputList(call, kStreams));
-     },
-     nullptr, [](const PropertyCall& call) { return ModelListSize(call, 1); }},
+     }},
     {kAudioObjectPropertyOwnedObjects,
      [](const PropertyCall& call, PropertyWriter& out) {
          return out.List(InputList(call, kOwned));
-     },
-     nullptr, [](const PropertyCall& call) { return ModelListSize(call, 4); }},
+     }},
     {kAudioObjectPropertyControlList,
      [](const PropertyCall&, PropertyWriter& out) {
          return out.List(std::span<const AudioObjectID>(kControls));
-     },
-     nullptr, [](const PropertyCall&) { return UInt32(6 * sizeof(AudioObjectID)); }},
+     }},
     {kAudioDevicePropertyDeviceCanBeDefaultDevice, ConstU32<1>, nullptr, nullptr, true},
     {kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, ConstU32<1>, nullptr, nullptr, true},
     {kAudioDevicePropertyLatency, ConstU32<0>, nullptr, nullptr, true},
